When an export to a regular file fails, the message gives only the requested path and the system's reason. "Permission denied" or "No space left on device" doesn't say which stage failed or where a symbolic link led. The message should also name the failing stage and the real destination, and mention any temporary file that could not be cleaned up, so users know what to fix.

`writeFailure` builds its text from two things, the target as the user spelt it and `std::strerror(error)`. In `writeExportFile`, at least five different operations end in that same sentence: creating the temporary file, writing the table, `fsync`, `close` and `rename`. The cause is known where each one fails, but only the errno survives in `written`, so the message cannot tell them apart. The path is also the wrong one to look at when `target` is a link, because the work happens beside `final`.

Take the target `out.csv`, which resolves to `/srv/reports/out.csv`, in a directory where the user may not create files. Today the message is "cannot write out.csv: Permission denied", which sends the user to check the file's own mode, although that may be fine. With the change it reads "cannot write out.csv: Permission denied (creating a temporary file beside /srv/reports/out.csv)", which points at the directory. Likewise, if `link.csv` leads to `/mnt/stick/out.csv` and the disk fills up during the write, the text after "No space left on device" becomes "(writing the temporary file for /mnt/stick/out.csv)".

I put the detail in parentheses after the existing sentence rather than rewording it, so the beginning of the message stays as it is for anyone who matches on it. The error code stays `ExportFailure::Write`, so callers that act on the code are unaffected. The extra text is an optional last argument of `writeFailure`, and a call that passes only the target and the errno gets exactly the old text. Putting the step into the message of the intermediate `Error` would also work, but those errors deliberately carry just an errno. A local `step` beside `written` is simpler, and until the final failure branch appends to it, it changes only where a new error is stored, so the first failure still decides both the reason and the step.

The cleanup is a second blind spot. The result of `::unlink` is ignored, so if removal fails, a hidden temporary file stays in the user's directory without a word. I add its path and the removal error to the same message, because the original failure must remain the main one. `ENOENT` is excepted, since a file that is already gone leaves nothing to report. `errno` from `unlink` has to be saved before any string is built, because an allocation could overwrite it. The earlier errno values are safe, as they are stored in `written` before `step` is assigned.

A test should export into a directory that does not exist and expect the old sentence with "No such file or directory", followed by the detail about creating a temporary file. That works whatever user runs the tests, unlike a permission case. A second test through a link whose destination lies in a missing directory should find both the link's path and the resolved path in the message. Failures of `fsync`, `close` and `unlink` are hard to provoke portably, so I would leave them to review. Any existing test that compares the whole message for equality still has to be checked.

@@ -101,9 +101,13 @@
     return resolvedPath(a) == resolvedPath(b);
 }
 
-Error writeFailure(const fs::path& target, int error) {
-    return Error{"cannot write " + target.string() + ": " + std::strerror(error),
-                 static_cast<int>(ExportFailure::Write)};
+// `detail` says what was being done when the error arose; it follows the reason in parentheses, and
+// an empty one is left out.
+Error writeFailure(const fs::path& target, int error, const std::string& detail = {}) {
+    std::string message = "cannot write " + target.string() + ": " + std::strerror(error);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return Error{std::move(message), static_cast<int>(ExportFailure::Write)};
 }
 
 // Loops until every byte is written, since write may take only part of them. EINTR retries; any
@@ -272,25 +276,39 @@
 
     auto created = createTemporary(final);
     if (!created)
-        return writeFailure(target, created.error().code);
+        return writeFailure(target, created.error().code,
+                            "creating a temporary file beside " + final.string());
     const auto [fd, temporary] = *created;
     // The replacement keeps the mode of the file it replaces.
     if (exists)
         (void)::fchmod(fd, existing.st_mode & 07777);
+    // Names the step that failed; it changes only together with the error in written.
+    std::string step = "writing the temporary file";
     Status written = writeTable(fd, table, format);
     // The data is flushed before the rename, so the final name never points at bytes still only in
-    // memory. Each later step runs only while written holds no error.
-    if (written && ::fsync(fd) != 0)
+    // memory. A later error is recorded only while written holds none.
+    if (written && ::fsync(fd) != 0) {
         written = Error{{}, errno};
-    if (::close(fd) != 0 && written)
+        step = "flushing the temporary file";
+    }
+    if (::close(fd) != 0 && written) {
         written = Error{{}, errno};
+        step = "closing the temporary file";
+    }
     // A rename within one directory replaces final in a single step: readers see either the old
     // file or the whole new one.
-    if (written && ::rename(temporary.c_str(), final.c_str()) != 0)
+    if (written && ::rename(temporary.c_str(), final.c_str()) != 0) {
         written = Error{{}, errno};
+        step = "renaming the temporary file";
+    }
     if (!written) {
-        ::unlink(temporary.c_str());
-        return writeFailure(target, written.error().code);
+        step += " for " + final.string();
+        // A temporary that cannot be removed is named, so that the user can delete it.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            step += "; could not remove " + temporary.string() + ": " + std::strerror(error);
+        }
+        return writeFailure(target, written.error().code, step);
     }
     syncDirectory(final.parent_path());
     // The count is of data rows; the header line is not included.
